When the set of audited tables shrinks between versions, a database can keep a history trigger for a table that the current version does not audit. Replacing the triggers leaves it in place, dropping them leaves it in place, and the check still reports the triggers as current. The table then goes on writing change history that this version does not ask for.

Replacing and dropping should also take away such leftover triggers, on a file and on a server, and the check should report a database that holds one as not current. Databases without leftovers should behave as before.

The three operations, replace, current and drop, all start from the same list: `fileTriggers()` on a file, and `serverTriggers()` on a server, with `serverFunctions()` for replace and current. That list is what this version writes. None of the three asks the database which history triggers it actually holds, so a trigger outside the list is never touched and never noticed.

This matters when a table leaves the audited set or is audited under another name. Suppose a file holds a trigger named "History Old Parts insert" that calls the writer, and this version does not list it. Under the present lines, replace drops and creates only the listed triggers, so the old one survives. The check runs `fileTriggerCurrent` over the listed triggers, finds each text equal, and returns true. Drop passes over the old trigger as well, so inserts into that table still call the writer after the history triggers are supposedly gone.

With the change, the same file gives a list of one leftover name. The check returns false because that list is not empty. Replace drops the leftover first and then makes the listed triggers, after which the check returns true. Drop removes the listed triggers and the leftover. A file without leftovers gives an empty list, so the additional loops do nothing and the check depends on the listed triggers exactly as it does now.

One alternative is a fixed list of retired trigger names that grows with each version. I prefer to ask the database, because such a list is easy to forget when a table is taken out, and forgetting it produces precisely this silent leftover. Both engines have a catalogue that answers the question in one query, and the neighbouring checks already read `sqlite_master` and `pg_trigger`.

The remaining question is how to recognise a history trigger. A name prefix is weak, since another trigger may happen to share it, so I go by what the trigger does. On a file, I look for "SELECT", the name from `HistoryChain::writerFunction()` and an opening parenthesis in the stored text. The parenthesis keeps a function whose name merely begins the same way from matching. The guards on the history table call a different function or raise an error, so they should not match, and even if they did, their names are in `fileTriggers()` and are taken out of the result.

On a server the trigger itself only names a function, so I join `pg_trigger` to `pg_proc` and look for the insert into the history table in the function's source. `strpos` takes the searched text literally, so no character in it acts as a wildcard. Internal triggers are left out, and the table's schema must be the current one, so another schema in the same database is not touched. It still has to be checked that no other part of the program installs a trigger whose function inserts into the history. I expect none, because the chained rows are probably built only by these functions.

Identity also differs between the engines. SQLite trigger names are unique in the database, so removing the listed names from the result is enough. PostgreSQL trigger names are unique only within a table, so a server trigger counts as written by this version only when both its name and its table match. A listed name sitting on a different table is therefore a leftover. The result is a list of `Trigger` values with just the name and table filled in, because `dropStatement` is all that is called on them.

Order matters in a few places. Both helpers read their query to the end and return a finished list before any DROP runs, so no catalogue read is open while the schema changes. In replace the leftovers go first. SQLite compares trigger names without regard to case, so a leftover differing from a listed name only in case has to be gone before the listed one is made, otherwise dropping it afterwards would remove the new trigger. In the server's drop, the two lists are joined before the loop begins, so the query for leftovers sees the triggers before any is dropped.

I leave a leftover's server function in place. The server's drop already removes triggers and not functions, and a trigger function does nothing without a trigger. Dropping it could also fail if another trigger still depends on it. No function body or trigger text changes here, so a server that is current today and holds no leftover stays current without being set up again.

A test should create an additional trigger on some table that calls the writer on a file, or on a server one whose function inserts into the history. It should then see the check turn false, replace remove that trigger and turn the check true again, and drop leave neither it nor the listed ones behind. A second case should add an unrelated trigger that neither calls the writer nor inserts into the history, and pin down that the check stays true and that the trigger survives both replace and drop.

@@ -233,6 +233,31 @@
                .toLongLong() == 1;
 }
 
+// The history triggers a version that audited other tables left on the server: their functions
+// write to the history, but this version has no trigger of that name on that table. Only what
+// dropStatement needs is filled in.
+QList<Trigger> staleServerTriggers(const Database &db)
+{
+    const auto written = serverTriggers();
+    QList<Trigger> stale;
+    QSqlQuery query =
+        db.exec(QStringLiteral("SELECT t.tgname, c.relname FROM pg_trigger t "
+                               "JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_proc p ON p.oid = t.tgfoid "
+                               "WHERE NOT t.tgisinternal "
+                               "AND c.relnamespace = current_schema()::regnamespace "
+                               "AND strpos(p.prosrc, :statement) > 0"),
+                {{QStringLiteral("statement"), QStringLiteral("INSERT INTO %1").arg(quoted(kHistory))}});
+    while (query.next()) {
+        const Trigger found{query.value(0).toString(), query.value(1).toString(), {}, {}, {}};
+        const bool known = std::any_of(written.cbegin(), written.cend(), [&](const Trigger &trigger) {
+            return trigger.name == found.name && trigger.table == found.table;
+        });
+        if (!known)
+            stale.append(found);
+    }
+    return stale;
+}
+
 bool fileTriggerCurrent(const Database &db, const QString &name, const QString &sql)
 {
     QSqlQuery query =
@@ -241,8 +266,25 @@
     return query.next() && query.value(0).toString() == sql;
 }
 
+// The same on a file, by name: the triggers that call the writer but are none of this version's.
+QStringList staleFileTriggers(const Database &db)
+{
+    QStringList stale;
+    QSqlQuery query = db.exec(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND instr(sql, :call) > 0"),
+        {{QStringLiteral("call"), QStringLiteral("SELECT %1(").arg(HistoryChain::writerFunction())}});
+    while (query.next())
+        stale << query.value(0).toString();
+    for (const auto &[name, sql] : fileTriggers())
+        stale.removeAll(name);
+    return stale;
+}
+
 const HistoryTriggers kFileTriggers{
     [](Database &db) {
+        // First, as the file's trigger names are the same in either case of their letters.
+        for (const QString &name : staleFileTriggers(db))
+            db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(name)));
         for (const auto &[name, sql] : fileTriggers()) {
             db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(name)));
             db.exec(sql);
@@ -250,11 +292,14 @@
     },
     [](const Database &db) {
         const auto triggers = fileTriggers();
-        return std::all_of(triggers.cbegin(), triggers.cend(), [&](const auto &trigger) {
-            return fileTriggerCurrent(db, trigger.first, trigger.second);
-        });
+        return staleFileTriggers(db).isEmpty() &&
+               std::all_of(triggers.cbegin(), triggers.cend(), [&](const auto &trigger) {
+                   return fileTriggerCurrent(db, trigger.first, trigger.second);
+               });
     },
     [](Database &db) {
+        for (const QString &name : staleFileTriggers(db))
+            db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(name)));
         for (const auto &[name, sql] : fileTriggers())
             db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(name)));
     },
@@ -265,6 +310,8 @@
         const QString schema = schemaOf(db);
         for (const Function &function : serverFunctions())
             db.exec(function.createStatement(schema));
+        for (const Trigger &trigger : staleServerTriggers(db))
+            db.exec(trigger.dropStatement(schema));
         for (const Trigger &trigger : serverTriggers()) {
             db.exec(trigger.dropStatement(schema));
             db.exec(trigger.createStatement(schema));
@@ -273,14 +320,15 @@
     [](const Database &db) {
         const auto functions = serverFunctions();
         const auto triggers = serverTriggers();
-        return std::all_of(functions.cbegin(), functions.cend(),
+        return staleServerTriggers(db).isEmpty() &&
+               std::all_of(functions.cbegin(), functions.cend(),
                            [&](const Function &function) { return serverFunctionCurrent(db, function); }) &&
                std::all_of(triggers.cbegin(), triggers.cend(),
                            [&](const Trigger &trigger) { return serverTriggerCurrent(db, trigger); });
     },
     [](Database &db) {
         const QString schema = schemaOf(db);
-        for (const Trigger &trigger : serverTriggers())
+        for (const Trigger &trigger : serverTriggers() + staleServerTriggers(db))
             db.exec(trigger.dropStatement(schema));
     },
 };
